When a key position skips a few labels between records, or steps back a few, LabelTable treats the lookup like any random one. It hashes the label if the table has entries, halves the whole run, and counts the search against the run's allowance. A file whose records walk the rows with small gaps therefore pushes a long ascending run into the hash table, although each label sits close to the hint. Labels in the run close to the hint should be found cheaply, without using up that allowance. The numbers that labels get must stay the same.

The hint is used very narrowly today. Number compares the label with the one at hint + 1 and the one at hint, and if neither matches, the hint is forgotten. The next steps are Find and then FindInRun, and neither receives the hint. A record that moves from row 101 to row 104 is therefore handled exactly like one that jumps to an arbitrary row.

That matters because of the allowance in FindInRun. Every call that gets past the first guard increments run_searches_, and once this exceeds run_count_ / kLabelsPerSearch + kLongRun, DissolveRun is called and the run moves into the hash table. The header says that row numbers and sorted names are meant to stay out of that table. Sparse data that walks the rows with small gaps defeats this, because almost every key costs one counted search.

Take a run of 20000 labels, "1" to "20000", where each label's number equals its value. The allowance is 20000 / 16 + 1024, which is 2274 searches. With hint 101 and label "104", the present code rejects "102" and "101", asks the hash table, increments run_searches_, and then halves the range from 20000 labels down to nothing. That takes 14 comparisons, beginning at number 10001, and gives 104. If records keep stepping by three rows, the 2275th such lookup dissolves the run, well before one pass over the 20000 rows is complete.

I want to search a small window of the run around the hint before anything else. The reach is 32 labels on either side, held in kNear. For the same input, FirstNear sees that "101" is before "104" and that "133", at number 133, is not, so the answer lies between them. The halving then covers only the 31 numbers from 102 on, needs five comparisons, and again gives 104. No hash is computed and run_searches_ is untouched.

The window goes both ways because stepping back a little is just as natural. In banded data, the next column starts a few rows before the place where the last one ended. With hint 110 and label "96", the label at the hint is not before "96", since shorter labels come first in this order. The window then starts at number 78, and because "96" is not before "78", halving from there finds 96.

One alternative is to raise the allowance by changing kLabelsPerSearch or kLongRun. That would only postpone the dissolving, and it would also let truly scattered lookups go on halving a long run for longer, which is the very case the allowance exists for. Another is to let FindInRun take the hint, but its declaration is in the header, and it runs only after the hash lookup that I want to avoid. Doing the near search in Number solves both problems, and the class declaration stays as it is.

The near search can also give a useful negative answer. If the window encloses the label but the first label not before it is a different one, the label falls between two neighbours of the run and cannot be in the run at all. With hint 120 and the label "12a", the search ends at number 130, whose text is "130". Number then still has to ask the hash table, because the label may have been indexed there, but it can skip FindInRun. That is why FirstNear returns an optional: an empty result means that the window does not reach the label, while a number means that the place is known even if the label is absent.

For this to be sound, the last label of the run must not be before the one being sought. Number therefore calls IsBehindRun once at the start and keeps the result in behind. A label behind the run cannot be in it, so it skips both searches of the run. The same value then decides whether a new label continues the run. This is safe because only FindInRun can dissolve the run before that decision, and it isn't called when behind is true. The guard at the top of FindInRun becomes redundant, so its condition moves to the caller and a comment states what is expected.

The bounds need care at both ends of the run. The hint may be kNone, or belong to a hashed label outside the run, so the near search runs only if the hint lies within run_first_ and the run_count_ labels from there. If the hint is the last label of the run, the label cannot be after it, since behind is false, so only the backward branch applies. If the hint is the first label and the sought one is before it, the window begins at the hint and the result is empty. The window is clipped by comparing distances, so hint + kNear is computed only when that number is inside the run.

Both searches need the same halving, so I move that loop into FirstNotBefore. It takes a starting number, a count and a callable that yields the text, because a function in the anonymous namespace cannot call the private parts of the class. If all count labels are before the sought one, it returns the number just after them. Each caller has already established that this label is not before the sought one, so reading its text is valid. FindInRun can pass run_count_ - 1 for the same reason.

There is a price. A label that lives in the hash table now costs a comparison with the end of the run before it is hashed, and a few more if its hint happens to lie in the run. I accept this, because hints are kept per key position, so a position whose labels are hashed will mostly have a hint that is outside the run. A far jump from a hint inside the run pays two extra comparisons and then takes the counted search as before.

The comments must follow the behaviour. The opening one lists the order of the lookups, so it has to name the step near the hint. The comments on kLabelsPerSearch and on the allowance speak of searches in general, whereas now only searches of the whole run count. The worked figure for 16384 labels, 2048 searches, still holds for those.

A test can only observe numbers, texts and the count, so it should pin down that these don't depend on the hint. I would build a long ascending run, look labels up at distances of 31, 32 and 33 in both directions, and include hints at the two ends of the run as well as kNone. It should also insert a label that falls into a gap, such as "12a", check that it gets the next number, and check that it is found again from a hint next to the gap. Repeating strided passes beyond the allowance, with some far jumps mixed in, would cover the lookups before and after the run is dissolved.

@@ -1,15 +1,16 @@
 /*
  * Numbers labels and finds them again: Number tries the hint and the number after it, then the
- * hash table, then the run, and only then appends the label to text_. The run, the newest stretch
- * of ascending labels, is searched by halves. It moves into the hash table when a label breaks it
- * while it is still short, or when it is searched too often. Every label is either in the run or
- * in slots_.
+ * part of the run near the hint, then the hash table, then the whole run, and only then appends
+ * the label to text_. The run, the newest stretch of ascending labels, is searched by halves. It
+ * moves into the hash table when a label breaks it while it is still short, or when the whole of
+ * it is searched too often. Every label is either in the run or in slots_.
  */
 #include "tdxdclib/label_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -18,8 +19,12 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::int32_t kLongRun = 1024;
-// A run that is searched more often than once for so many of its labels is better hashed.
+// A run that is searched as a whole more often than once for so many of its labels is better
+// hashed.
 constexpr std::int32_t kLabelsPerSearch = 16;
+// So many labels before and behind the hint are searched first. That takes few comparisons, all
+// close together in memory, and so doesn't count as a search of the run.
+constexpr std::int32_t kNear = 32;
 
 std::uint32_t Hash(std::string_view label) {
   const std::uint64_t hash = std::hash<std::string_view>{}(label);
@@ -30,6 +35,35 @@
 bool IsLess(std::string_view a, std::string_view b) {
   // In this order row numbers ascend: "9" comes before "10".
   return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// The first of the `count` ascending labels from number `first` on that is not before `label`, or
+// the number after them when all are. `text_of` gives the text of a number.
+template <typename TextOf>
+std::int32_t FirstNotBefore(std::int32_t first, std::int32_t count, std::string_view label,
+                            const TextOf& text_of) {
+  while (count > 0) {
+    const std::int32_t half = count / 2;
+    const bool behind = IsLess(text_of(first + half), label);
+    first += behind ? half + 1 : 0;
+    count = behind ? count - half - 1 : half;
+  }
+  return first;
+}
+
+// The same for the ascending labels `first` to `last`, but only within kNear of `hint`, which is
+// one of them: nothing when `label` is further away. The label `last` must not be before `label`.
+template <typename TextOf>
+std::optional<std::int32_t> FirstNear(std::int32_t hint, std::int32_t first, std::int32_t last,
+                                      std::string_view label, const TextOf& text_of) {
+  if (IsLess(text_of(hint), label)) {
+    const std::int32_t end = last - hint > kNear ? hint + kNear : last;
+    if (IsLess(text_of(end), label)) return std::nullopt;
+    return FirstNotBefore(hint + 1, end - hint - 1, label, text_of);
+  }
+  const std::int32_t begin = hint - first > kNear ? hint - kNear : first;
+  if (IsLess(label, text_of(begin))) return std::nullopt;
+  return FirstNotBefore(begin, hint - begin, label, text_of);
 }
 
 }  // namespace
@@ -61,22 +95,18 @@
 }
 
 std::int32_t LabelTable::FindInRun(std::string_view label) {
-  if (run_count_ == 0 || IsBehindRun(label)) return kNone;
-  // The allowance grows with the run: a run of 16384 labels may be searched 16384 / 16 + 1024 =
-  // 2048 times before it is hashed.
+  // Number only asks when there is a run and the label is not behind it.
+  // The allowance grows with the run: a run of 16384 labels may be searched as a whole
+  // 16384 / 16 + 1024 = 2048 times before it is hashed.
   if (++run_searches_ > run_count_ / kLabelsPerSearch + kLongRun) {
     DissolveRun();
     return Find(label);
   }
-  std::int32_t first = run_first_;
-  // Finds the first label that is not before `label`; only that one can equal it.
-  for (std::int32_t count = run_count_; count > 0;) {
-    const std::int32_t half = count / 2;
-    const bool behind = IsLess(Text(first + half), label);
-    first += behind ? half + 1 : 0;
-    count = behind ? count - half - 1 : half;
-  }
-  return Text(first) == label ? first : kNone;
+  // Only the first label that is not before `label` can equal it.
+  const std::int32_t place =
+      FirstNotBefore(run_first_, run_count_ - 1, label,
+                     [this](std::int32_t number) { return Text(number); });
+  return Text(place) == label ? place : kNone;
 }
 
 bool LabelTable::IsBehindRun(std::string_view label) const {
@@ -86,12 +116,24 @@
 std::int32_t LabelTable::Number(std::string_view label, std::int32_t hint) {
   if (Is(hint + 1, label)) return hint + 1;
   if (Is(hint, label)) return hint;
+  const bool behind = run_count_ > 0 && IsBehindRun(label);
+  bool maybe_in_run = run_count_ > 0 && !behind;
+  // Records that skip a few labels, or step back a few, stay near the hint.
+  if (maybe_in_run && hint >= run_first_ && hint - run_first_ < run_count_) {
+    const std::optional<std::int32_t> place =
+        FirstNear(hint, run_first_, run_first_ + run_count_ - 1, label,
+                  [this](std::int32_t number) { return Text(number); });
+    if (place && Text(*place) == label) return *place;
+    // A label that belongs between two neighbours of the run isn't in it.
+    if (place) maybe_in_run = false;
+  }
   if (const std::int32_t found = Find(label); found != kNone) return found;
-  if (const std::int32_t found = FindInRun(label); found != kNone) return found;
+  if (maybe_in_run) {
+    if (const std::int32_t found = FindInRun(label); found != kNone) return found;
+  }
   // Only a run that still ends at the newest label can go on; labels hashed after a kept long run
-  // stop that.
-  const bool continues =
-      run_count_ > 0 && Count() == run_first_ + run_count_ - 1 && IsBehindRun(label);
+  // stop that. FindInRun, which may dissolve the run, wasn't called for a label behind it.
+  const bool continues = behind && Count() == run_first_ + run_count_ - 1;
   text_ += label;
   ends_.push_back(text_.size());
   if (continues) {
